The filter text in LARKSPURNOTE_LOG can raise or lower the level of a module only when the full path to it is spelled out. Sibling modules that each have a `db` submodule need one directive apiece, and nothing addresses the modules below `a` without also covering `a`. Please let `*` stand for exactly one module name in a directive's target, so that `a::*=debug` and `a::*::db=trace` work. The target with more module names should win, then the one spelling out more, then the later one. Targets without `*` must keep behaving as they do.

A directive's target is compared today as a plain string prefix. `covers` asks whether the record's target starts with the directive's target, and then whether the rest is empty or begins with `::`. That second check is why "a" covers "a::b" but not "ab". Nothing in it treats `*` specially, so "a::*=debug" is accepted as a target whose second module happens to be called "*". No real module probably has that name, so the directive is silently useless.

Take "warn,a::*=debug" and a debug record of "a::b::c". Under the present lines, "a::b::c" does not start with "a::*", so the record falls to the default of warn and is dropped. With the wildcard, "a" matches "a", `*` takes "b", and "::c" is left over as a submodule, so the record passes. A debug record of "a" itself is still dropped, because the directive asks for a second name that the record's target does not have.

I define `*` as exactly one non-empty module name, not as any run of text. The existing rule already extends a directive to everything below its target, so a trailing `*` needs no special meaning to reach deeper modules: "a::*" covers "a::b" and, through that rule, "a::b::c" as well. One definition then serves the middle of a path and its end, and a wildcard spanning several names would need backtracking for little gain. A `*` inside a longer name, such as "db*", stays an ordinary character.

Matching therefore has to go name by name. `covers` can take the directive's target apart at each `::` and consume the same amount from the record's target. For an exact name it checks `starts_with` and then insists on the end or a separator, and for `*` it consumes everything up to the next separator. If the record's target runs out while the directive still has names, the answer is no.

For targets without `*` this must give the same answers as the prefix test, and it does. Requiring every name in turn, with a separator between each pair, is the same as requiring the whole directive as a prefix, and the check after the last name is the old check on the rest. I cut only the directive at its separators and compare exact names against the front of the record's target. Cutting both sides independently could disagree with the old test on odd text containing runs of colons.

Precedence is the less obvious part. The sort orders targets by byte length, and `enabled` stops at the first directive that covers the record. Byte length works for exact targets, because two that cover the same record are prefixes of one another. It fails with wildcards. In "a::*=trace,a::b=off" both targets are 4 bytes long, so the stable sort would leave "a::*" in front, and a trace record of "a::b" would pass although that module is explicitly off.

So I rank by the number of module names first and by the bytes outside the `*` names second. "a::*" gets 2 names and 3 bytes, "a::b" gets 2 names and 4 bytes, and "a::b" goes first whichever way round they are written. Counting names before bytes matters too: "a::*::db" must beat "a::exporter" for a record of "a::exporter::db", although the first has 8 bytes and the second 11. Exact targets that cover the same record keep their relative order under this ranking, because the longer one never has fewer names and always has more bytes.

Ties remain possible, but only between targets that involve a wildcard. For a record of "a::b", the targets "a::*" and "*::b" both rank as 2 names and 3 bytes. The parser already lets the last level win when a target is named twice, so the later directive should win here as well. Placing each new directive at the front of `directives_` achieves that, because `std::stable_sort` then keeps the newer of two equals ahead. For the short texts that a filter holds, the cost of inserting at the front is irrelevant.

Identical targets still go through the same `erase_if`, so "a::*=debug,a::*=error" leaves only the error level, just as "a=debug,a=error" does for an exact target. A lone "*" is valid and covers any non-empty target, yet "a=off" outranks it for "a". The opening comment says that targets are sorted longest first, so it needs to say what longest means now and to describe the wildcard. The grammar summary in the header deserves a sentence on `*` as a separate follow-up.

Tests should pin down that "a::*=debug" covers "a::b" and "a::b::c" but neither "a" nor "ab::c", and that "a::*::db=trace" covers "a::x::db" but not "a::db". For precedence they should check "a::*=trace,a::b=off" in both orders, the pair with "a::exporter", and the tie between "a::*" and "*::b" in both orders. A case with "db*" keeps the partial form literal.

@@ -1,8 +1,12 @@
 /*
  * Parses filter directives and decides by them whether a record is kept. parse collects a default
- * threshold and per-target ones, then sorts the targets longest first, and enabled relies on that
- * order to stop at the first directive that covers the target. With "warn,a=off,a::b=trace", a
- * debug record of "a::b::c" passes, one of "a::x" does not, and other targets need at least warn.
+ * threshold and per-target ones, then sorts the targets longest first, counted in module names, and
+ * enabled relies on that order to stop at the first directive that covers the target. With
+ * "warn,a=off,a::b=trace", a debug record of "a::b::c" passes, one of "a::x" does not, and other
+ * targets need at least warn.
+ *
+ * A "*" in a directive's target stands for exactly one module name: "a::*=debug" covers what lies
+ * below "a" but not "a" itself, and "a::*::db=trace" covers "a::x::db" and the modules below it.
  */
 #include "logging/filter.hpp"
 
@@ -21,6 +25,12 @@
 
 // Only blanks and tabs surround a directive and its parts.
 constexpr std::string_view kDirectiveBlanks = " \t";
+
+// Stands between the module names of a target.
+constexpr std::string_view kModuleSeparator = "::";
+
+// Matches any one module name. Within a longer name, as in "db*", it is an ordinary character.
+constexpr std::string_view kAnyModule = "*";
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -48,11 +58,41 @@
 
 namespace {
 
-// The rest after the prefix must be empty or start a submodule: "a" covers "a::b" but not "ab".
+// The number of module names, then the bytes outside the "*" names. Of two directives that cover the
+// same target, the one with the greater value describes it more closely.
+std::pair<std::size_t, std::size_t> specificity(std::string_view directive_target) {
+    std::size_t modules = 0;
+    std::size_t spelled_out = directive_target.size();
+    while (true) {
+        ++modules;
+        const auto separator = directive_target.find(kModuleSeparator);
+        if (directive_target.substr(0, separator) == kAnyModule) spelled_out -= kAnyModule.size();
+        if (separator == std::string_view::npos) return {modules, spelled_out};
+        directive_target.remove_prefix(separator + kModuleSeparator.size());
+    }
+}
+
+// Goes name by name. The rest after each name must be empty or start a submodule: "a" covers "a::b"
+// but not "ab".
 bool covers(std::string_view directive_target, std::string_view target) {
-    if (!target.starts_with(directive_target)) return false;
-    const auto rest = target.substr(directive_target.size());
-    return rest.empty() || rest.starts_with("::");
+    while (true) {
+        const auto separator = directive_target.find(kModuleSeparator);
+        const auto name = directive_target.substr(0, separator);
+        if (name == kAnyModule) {
+            const auto length = std::min(target.find(kModuleSeparator), target.size());
+            if (length == 0) return false;
+            target.remove_prefix(length);
+        } else {
+            if (!target.starts_with(name)) return false;
+            target.remove_prefix(name.size());
+        }
+        if (!target.empty() && !target.starts_with(kModuleSeparator)) return false;
+        if (separator == std::string_view::npos) return true;
+        // The directive names a deeper module than the target has.
+        if (target.empty()) return false;
+        directive_target.remove_prefix(separator + kModuleSeparator.size());
+        target.remove_prefix(kModuleSeparator.size());
+    }
 }
 
 
@@ -81,14 +121,16 @@
             if (target.empty() || !threshold) return std::nullopt;
             // A target named twice takes its last level.
             std::erase_if(filter.directives_, [&](const Directive& d) { return d.target == target; });
-            filter.directives_.push_back({std::string(target), *threshold});
+            // Newest first: the stable sort below then lets the later of two equally specific targets win.
+            filter.directives_.insert(filter.directives_.begin(), Directive{std::string(target), *threshold});
         }
         any = true;
     }
     // Text holding only commas and blanks names no level and counts as unparsable.
     if (!any) return std::nullopt;
-    std::stable_sort(filter.directives_.begin(), filter.directives_.end(),
-                     [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
+    std::stable_sort(filter.directives_.begin(), filter.directives_.end(), [](const Directive& a, const Directive& b) {
+        return specificity(a.target) > specificity(b.target);
+    });
     return filter;
 }
 
